When a committed cluster program or material no longer matches what its text rebuilds to, the generator test says only that the committed tokens or bytes differ. The reader then has to compare long hex arrays by eye to learn whether one constant changed or the array has another length. The failure for each differing program and material should also say where the first difference is, what the committed and the rebuilt array hold there, and how long each array is. Arrays that match must still pass, and the wording of these reports should itself be tested.

The test compares each committed program with the rebuilt one by building a std::vector<uint32_t> from p.tokens and p.count and applying != against g.tokens[i]. Materials get the same treatment as two std::string values. Both comparisons give a bool, and the position where the arrays part is lost at that point. The failure text can therefore say only "the committed tokens differ" or "the committed bytes differ", with the name of the program or array in front of it.

That matters because the two usual causes call for different reactions. If someone edits a program's text, the arrays are expected to differ and the new file is simply taken over. If the text is untouched and the generator has changed its output, one wrong register word deserves a closer look before anything is replaced. The index and the two values separate these cases much faster than a dump of the whole generated section does.

I want one helper, FirstDifference, that takes the committed and the rebuilt array as vectors of the same element type and returns a description, or an empty string when they are equal. Making it a template over the element type lets tokens and bytes share it, and the width of the hex output follows from sizeof(T): eight digits for a uint32_t and two for a uint8_t. The caller tests whether the string is empty, so the verdict and the explanation come from a single comparison and cannot contradict each other.

An alternative is to replace the comparison with EXPECT_EQ on the vectors and let the test framework print them. I decide against it because that prints container contents in decimal and does not state the index, while the committed arrays are written in hex. It would also not set same, which decides whether the new file is written. Listing every differing element is no better: one inserted token shifts all that follow, and the list would be mostly noise. The first index is the informative one, and Section writes six tokens or twelve bytes a row, so the index also leads to the row.

The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter array and never reads past it. The arrays are equal exactly when both returned iterators are at their ends. If only one is at its end, the lengths differ and the shorter array has no element at that index, so the helper prints "none" there instead of a number. This also covers an empty rebuilt array, which is probably what a pixel program that fails to assemble leaves behind.

Take the committed tokens 1, 2, 3 and the rebuilt tokens 1, 0xA0000008, 4. Today the != is true and the message ends after "the committed tokens differ". With the helper the message goes on with "index 1: committed 0x00000002, rebuilt 0xA0000008 (3 and 3 elements)". The later difference at index 2 is left out. For the committed bytes 0x41, 0x4D and the rebuilt byte 0x41 alone, the description is "index 1: committed 0x4D, rebuilt none (2 and 1 elements)".

The materials need one extra step. The rebuilt ones are std::string values, and a plain char may be signed, so a byte of 0xFF could widen to 0xFFFFFFFF when it is formatted. I convert the rebuilt string to a std::vector<uint8_t> and build the committed side as the same type straight from data and bytes. The reinterpret_cast to const char* is then no longer needed. The comparison is still byte for byte over the full length, so it accepts and rejects the same materials as before.

The opening words of both failure messages stay as they are, and the description follows after a comma. The assignments to same remain inside the same branches, so the new section is still printed and the new file still written whenever an array differs. The comment at the top of the file describes what a failure does, so it has to mention the first differing element too. The helper needs <algorithm> for std::mismatch, <cstdio> for snprintf and <cstdint> for the fixed-width types.

While the committed arrays are current, the failing branches never run, so a mistake in the description would surface only on the day someone needs it. A separate test should therefore call the helper on small arrays. It should pin down the empty result for equal arrays and for two empty ones, the choice of the first of two differences, both hex widths including the byte 0xFF, and "none" on either side when one array is a prefix of the other or is empty.

@@ -1,9 +1,13 @@
 // The generator test of the cluster programs and embedded materials: every
 // program and material is rebuilt from the programs' texts
 // (engine/gr/testlib/grbuiltingen.h). When a committed array differs, the test
-// fails, prints the new generated section and writes the whole new file.
+// fails, names the first element that differs, prints the new generated section
+// and writes the whole new file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,26 @@
   return out;
 }
 
+// The first place where a committed array leaves the rebuilt one, as "index 2:
+// committed 0x0F, rebuilt 0x10 (96 and 96 elements)"; "none" stands for an
+// element past the end of the shorter array. Empty when the arrays are equal.
+template <class T>
+std::string FirstDifference(const std::vector<T>& committed, const std::vector<T>& rebuilt) {
+  const auto at =
+      std::mismatch(committed.begin(), committed.end(), rebuilt.begin(), rebuilt.end());
+  if (at.first == committed.end() && at.second == rebuilt.end()) return "";
+  const size_t index = size_t(at.first - committed.begin());
+  const auto element = [index](const std::vector<T>& values) -> std::string {
+    if (index >= values.size()) return "none";
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%0*X", int(2 * sizeof(T)), unsigned(values[index]));
+    return buf;
+  };
+  return "index " + std::to_string(index) + ": committed " + element(committed) + ", rebuilt " +
+         element(rebuilt) + " (" + std::to_string(committed.size()) + " and " +
+         std::to_string(rebuilt.size()) + " elements)";
+}
+
 TEST(ZoneClusterBuiltin, EveryProgramAndMaterialIsRebuiltFromItsText) {
   std::vector<builtingen::ProgramText> texts;
   for (const ZoneClusterBuiltinProgram& p : kZoneClusterPrograms) texts.push_back({p.name, p.text});
@@ -62,16 +86,21 @@
   bool same = true;
   for (uint32_t i = 0; i < ZONE_CLUSTER_PROGRAMS; ++i) {
     const ZoneClusterBuiltinProgram& p = kZoneClusterPrograms[i];
-    if (std::vector<uint32_t>(p.tokens, p.tokens + p.count) != g.tokens[i]) {
-      ADD_FAILURE() << "program " << p.name << ": the committed tokens differ";
+    const std::string difference =
+        FirstDifference(std::vector<uint32_t>(p.tokens, p.tokens + p.count), g.tokens[i]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "program " << p.name << ": the committed tokens differ, " << difference;
       same = false;
     }
   }
   for (uint32_t m = 0; m < 4; ++m) {
     uint32_t bytes = 0;
     const uint8_t* data = ZoneClusterBuiltinMaterial(m >= 2, m & 1, &bytes);
-    if (std::string(reinterpret_cast<const char*>(data), bytes) != g.materials[m]) {
-      ADD_FAILURE() << materials[m].array << ": the committed bytes differ";
+    const std::vector<uint8_t> rebuilt(g.materials[m].begin(), g.materials[m].end());
+    const std::string difference =
+        FirstDifference(std::vector<uint8_t>(data, data + bytes), rebuilt);
+    if (!difference.empty()) {
+      ADD_FAILURE() << materials[m].array << ": the committed bytes differ, " << difference;
       same = false;
     }
   }
@@ -84,5 +113,20 @@
   }
 }
 
+TEST(ZoneClusterBuiltin, AFailureNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference<uint32_t>({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(FirstDifference<uint8_t>({}, {}), "");
+  // The first of two differences; eight digits for a token, two for a byte.
+  EXPECT_EQ(FirstDifference<uint32_t>({1, 2, 3}, {1, 0xA0000008, 4}),
+            "index 1: committed 0x00000002, rebuilt 0xA0000008 (3 and 3 elements)");
+  EXPECT_EQ(FirstDifference<uint8_t>({0x07, 0x4D}, {0xFF, 0x4D}),
+            "index 0: committed 0x07, rebuilt 0xFF (2 and 2 elements)");
+  // One array is the beginning of the other.
+  EXPECT_EQ(FirstDifference<uint8_t>({0x41, 0x4D}, {0x41}),
+            "index 1: committed 0x4D, rebuilt none (2 and 1 elements)");
+  EXPECT_EQ(FirstDifference<uint32_t>({}, {0xFFFF}),
+            "index 0: committed none, rebuilt 0x0000FFFF (0 and 1 elements)");
+}
+
 }  // namespace
 }  // namespace IZones
